Several expectations in these tests state the same fact twice. In the tables for unquoting values and for decoding packet data, a refused row carries both a flag and an empty expected result that is never compared. The same empty text is also the real expected result of one accepted row. Some literals are also followed by a hand-counted length although they contain no NUL. Please simplify this so that each row states its outcome once and only the text with a NUL needs a length. Every input and check must stay as strict as it is now.

The table in the `UnquoteValue` test has three columns: the value, an `ok` flag and the expected text. The loop always compares `ok` with the result of the call, but it compares the text only inside `if (c.ok)`. In a row with `ok` set to false, the third column is therefore filler that the test ignores. The `RawPacket_DecodeData` table has the same shape, with an `illegal` column in addition.

The filler is misleading in two ways. First, the empty string has two meanings in the `UnquoteValue` table. For the value `"\"\""` it is a real expectation, namely that an empty quoted value is accepted and yields nothing. For `abc` it means that there is no expectation at all. Second, a contradictory row compiles and passes: if someone wrote `false` next to a non-empty expected text, the loop would never look at that text.

The counted lengths are a smaller case of the same problem, because they repeat what the literal already says. The 0x1A case passes `5` and the two binary rows of the decode table pass `3` and `4`, yet none of these literals contains a NUL. The ordinary conversion from a string literal finds the same end. A count that has to be kept in step by hand only adds a way to get the test wrong. The case with `ab\0zz` is different: its length of 7 really carries the NUL into the string, so it has to stay, along with the comment that explains it.

I let the expected result carry the outcome itself. A null pointer in the result column means that the input must be refused, and any other pointer, including one to an empty string, means that it must be accepted with exactly that result. The `ok` column then has no work left. The first assertion in each loop compares `c.text != nullptr` or `c.bytes != nullptr` with the returned bool, and the condition around the second assertion tests the same pointer.

I also considered splitting each table into accepted and refused inputs with a loop for each. That removes the condition, but it repeats the call, and for the decoder the setup of `bytes` and `illegal` as well. `std::optional` would say the same thing with a type, but it requires C++17, and I would have to check first that the build uses that standard. A null pointer works with any standard that these tests can already use, and one loop per table is enough.

The value `"\"\""` shows the difference. At present its row reads true and an empty text, so the call must return true and `text` must be empty. With the pointer, the row holds only an empty string. That pointer is not null, so the call must still return true and `text` is still compared with the empty string. For `abc`, the present row reads false and an empty text, and only the returned false is checked. The new row holds `nullptr`, so false is still required and the comparison is still skipped.

The `illegal` column in the decode table has to remain. A refusal does not determine it: `0x01 02` must be refused with the flag set, while `0x01"open` must be refused with the flag clear. The flag is also compared for accepted rows, where it must be false. So I keep it as a column of its own and leave its assertion outside the condition. Only the success flag can be derived from the expected bytes.

In the decode table, `bytes` has to change from `std::string` to `const char*` so that it can be null. This has one cost: a plain C string cannot express an expected result with a NUL inside it. None of the present rows decodes to a zero byte, so nothing is lost today, but a later row that does would need a different representation. The comparison itself stays strict. The actual side is still a `std::string` built from the whole vector, so a surplus byte, even a zero one, makes the lengths differ and the assertion fail.

The hex escapes need some care when the counts go. In `0X0A"ab"0B` the expected bytes are 0x0A, the letters a and b, and 0x0B. The literal must stay split after `\x0a`, because a and b are hex digits and would be absorbed into the escape. The same applies to the split after `\x1A` in the line reader case. Adjacent literals are joined only after their escapes are read, so dropping the lengths leaves four and five characters, as the counts say now.

No new test is needed, since the tables are the tests. What matters is that all nine unquoting inputs and all six decoding inputs keep their expected outcome, their order and the input printed on failure. A short comment beside each result column states what null means, so that the next person who adds a row does not have to work it out from the loop.

@@ -39,9 +39,8 @@
     EXPECT_EQ(V(), Lines(""));
     // The 0x1A byte ends the text, so "b" is never read. The literal is split because "\x1Ab"
     // would be taken as one hex escape.
-    EXPECT_EQ(V({"a"}), Lines(std::string("a\n\x1A"
-                                          "b\n",
-                                          5)));
+    EXPECT_EQ(V({"a"}), Lines("a\n\x1A"
+                              "b\n"));
     // A NUL cuts off the rest of its own line but not the lines after it. The explicit length of 7
     // carries the NUL into the string.
     EXPECT_EQ(V({"ab", "c"}), Lines(std::string("ab\0zz\nc", 7)));
@@ -84,23 +83,22 @@
 TEST(ParamText, UnquoteValue) {
     struct Case {
         const char* value;
-        bool ok;
-        const char* text;
+        const char* text; // null when the value must be refused
     } const cases[] = {
-        {"\"abc\"", true, "abc"},
-        {"\"\"", true, ""},
-        {"\"a\"\"b\"", true, "a\"b"},
-        {"\"a\\\"b\"", true, "a\"b"},
-        {"\"a\"b\"", false, ""},
-        {"abc", false, ""},
-        {"\"abc", false, ""},
-        {"\"", false, ""},
-        {"\"C:\\w\\a.tif\"", true, "C:\\w\\a.tif"},
+        {"\"abc\"", "abc"},
+        {"\"\"", ""},
+        {"\"a\"\"b\"", "a\"b"},
+        {"\"a\\\"b\"", "a\"b"},
+        {"\"a\"b\"", nullptr},
+        {"abc", nullptr},
+        {"\"abc", nullptr},
+        {"\"", nullptr},
+        {"\"C:\\w\\a.tif\"", "C:\\w\\a.tif"},
     };
     for (const Case& c : cases) {
         std::string text;
-        EXPECT_EQ(c.ok, UnquoteValue(c.value, &text)) << c.value;
-        if (c.ok) {
+        EXPECT_EQ(c.text != nullptr, UnquoteValue(c.value, &text)) << c.value;
+        if (c.text != nullptr) {
             EXPECT_EQ(c.text, text) << c.value;
         }
     }
@@ -111,27 +109,25 @@
 TEST(RawPacket, DataTextsReadHexPairsAndQuotedRuns) {
     struct Case {
         const char* text;
-        bool ok;
         bool illegal;
-        std::string bytes;
+        const char* bytes; // null when the text must be refused
     } const cases[] = {
-        {"0x0102ff", true, false, std::string("\x01\x02\xff", 3)},
-        {"0X0A\"ab\"0B", true, false,
-         std::string("\x0a"
-                     "ab"
-                     "\x0b",
-                     4)},
-        {"\"x y\"", true, false, "x y"},
-        {"0x010", false, true, ""},   // an odd last digit
-        {"0x01 02", false, true, ""}, // a blank between bytes
-        {"0x01\"open", false, false, ""},
+        {"0x0102ff", false, "\x01\x02\xff"},
+        {"0X0A\"ab\"0B", false,
+         "\x0a"
+         "ab"
+         "\x0b"},
+        {"\"x y\"", false, "x y"},
+        {"0x010", true, nullptr},   // an odd last digit
+        {"0x01 02", true, nullptr}, // a blank between bytes
+        {"0x01\"open", false, nullptr},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
         bool illegal = false;
-        EXPECT_EQ(c.ok, RawPacket_DecodeData(c.text, &bytes, &illegal)) << c.text;
+        EXPECT_EQ(c.bytes != nullptr, RawPacket_DecodeData(c.text, &bytes, &illegal)) << c.text;
         EXPECT_EQ(c.illegal, illegal) << c.text;
-        if (c.ok) {
+        if (c.bytes != nullptr) {
             EXPECT_EQ(c.bytes, std::string(bytes.begin(), bytes.end())) << c.text;
         }
     }
